A canvas set to be drawn by a camera is already sorted as an overlay when that camera is not rendering, for example because it is switched off. Its transform is still placed and scaled for the camera's view, though, so an interface meant to fill the screen ends up a few pixels large. Such a canvas should be laid out as a real overlay over the same pixel area, and go back in front of the camera on the first update after the camera renders again. Among overlays it should sort by layer, order and enabling order, ignoring its plane distance.

Two steps decide independently whether a camera draws a canvas, and they can disagree. `FitRootCanvas` tests only whether `drawingCamera()` returns a camera. `SortedItems` also searches for that camera in `RenderWorld::cameras()` and clears `item.camera` when the search fails. A camera that exists but is not in the list is therefore a camera to the first step and no camera to the second.

`RenderWorld::cameras()` holds the cameras that are active and enabled now, so a disabled camera, or one on an inactive object, is missing from it. The fallback in `SortedItems` looks deliberate, because its comment says that such a canvas ends up among the overlays. What is missing is the other half, since an overlay is drawn in screen pixels and the transform has to be expressed in pixels as well.

Take a canvas with a pixel area of 1000 by 1000 at the origin, a scale of 2 and a `planeDistance` of 100. Its camera sits at the world origin, unrotated, with a view 10 world units high. The present code sets the position to (0, 0, 100) and the world scale to 10 / 1000 * 2 = 0.02. The canvas is 500 units wide, so it spans 10 world units. Read as pixels, that is a 10 pixel square centred on the bottom left corner of the screen.

If the camera is off, the canvas should take the overlay branch instead. The position is then (500, 500, 0), the rotation stays identity and `worldScale` keeps its initial value, which is the scale of 2. The same 500 units now span 1000 pixels and fill the area. With the camera rendering, the camera branch runs with the same inputs as today, so its results do not change.

I want a single place that answers which camera draws a canvas, because the fault comes from having two answers. `ViewOf` looks up the camera in the list and returns it with its index and the root's plane distance, or returns the defaults, which describe an overlay. `FitRootCanvas` needs only the camera, while `SortedItems` needs all three values. If the rule for a usable camera ever changes, both steps follow it together.

One alternative is to test `isActiveAndEnabled()` on the camera inside `FitRootCanvas`. That would probably give the same answer in practice, but it would be a second rule beside the list search, and the two could drift apart again. The sort needs the position in the list anyway, so the list is the better authority. Changing `drawingCamera()` itself would reach other users of `Canvas`, and I have no reason to alter what it reports to them.

Another alternative is to drop the canvas while its camera is off. That contradicts the existing fallback, which keeps the item in `out` and only clears its camera. It would also make a menu disappear when somebody toggles a camera. Completing the fallback is the smaller change in behaviour, and it leaves the number of items as it is.

The plane distance needs care too. `SortedItems` assigns `item.distance` even after it has cleared the camera, although `CanvasItem` documents a distance of 0 for overlays. The comparator reaches the distance before the serial. Suppose a true overlay has serial 0, and a canvas whose camera is off has serial 1 and plane distance 100, with equal layer and order. Today the second canvas sorts first, because 100 is greater than 0, and so it is drawn underneath. With distance 0 for both, the serial decides, and the canvas enabled later is drawn on top, which is the documented order for overlays.

This has a side effect that a caller can notice. Two canvases that share a switched-off camera are now ordered by layer, order and then enabling order, where today the farther one comes first. I accept that, because they are overlays at that moment and the header gives overlays no depth. A game that depends on their relative order can still set it through `sortingOrder`, which is compared before the distance.

Switching back and forth needs no stored state. `FitRootCanvas` works out position, rotation and scale afresh on each run, so the first `Run` after a camera is enabled moves the canvas back in front of it. The draw data calls `Run` and then `SortedItems`, so both should see the same camera list within a frame. If a camera is toggled between the two calls, the transform is stale until the next `Run`, just as it is today.

The pixel area still comes from the canvas, and I keep it. If the camera covers only part of the screen, `pixels` probably describes that part, and the overlay position uses its offset and size. The layout in canvas units then does not jump when the camera goes off. Code that reads the world position of such a canvas gets pixel coordinates while the camera is off, which is a visible change but the right one for an overlay. Nested canvases with their own sorting go through the same `ViewOf` call, which takes the plane distance from the root as the present code does. The lookup costs one short linear search per fitted canvas, which is negligible for a handful of cameras.

A test should build a camera-mode canvas, disable the camera, call `Run` and check that the position is the centre of the pixel area and that the lossy scale equals the scale factor. It should then enable the camera, call `Run` again and check that the canvas is back at the plane distance along the camera's forward axis. A second test should check that `SortedItems` gives the fallen-back canvas a null camera and a distance of 0. It should also place that canvas beside a true overlay of equal layer and order, and expect enabling order in both arrangements.

@@ -3,7 +3,8 @@
  * canvases to their pixel areas and lays out their trees; SortedItems lists the canvases that form
  * layers of their own, back to front; VisitGraphics walks one such layer and passes its active
  * graphics to a callback. The last two read transforms and settings as they stand, so Run must
- * come first for them to see the current layout.
+ * come first for them to see the current layout. Run and SortedItems both treat a canvas as an
+ * overlay while the camera meant to draw it is not rendering, so it keeps its place on the screen.
  */
 #include "engine/ui/canvas_update.h"
 
@@ -41,6 +42,32 @@
         LayoutTree(t.GetChild(i)->gameObject());
 }
 
+// How a canvas reaches the screen. The defaults describe an overlay.
+struct CanvasView {
+    Camera* camera = nullptr;
+    // The camera's place in RenderWorld's list, which is the order cameras draw in; -1 for an
+    // overlay.
+    int cameraIndex = -1;
+    // The root's plane distance; 0 for an overlay, which has no depth to sort by.
+    float distance = 0;
+};
+
+// A camera that is not in RenderWorld's list draws nothing, so its canvases count as overlays.
+// Placement and sorting both ask here: a canvas placed for a camera but drawn as an overlay would
+// have its world units taken for pixels.
+CanvasView ViewOf(const Canvas& canvas) {
+    Camera* cam = canvas.drawingCamera();
+    if (!cam) return {};
+    const std::vector<Camera*>& cameras = RenderWorld::cameras();
+    const auto it = std::find(cameras.begin(), cameras.end(), cam);
+    if (it == cameras.end()) return {};
+    CanvasView view;
+    view.camera = cam;
+    view.cameraIndex = static_cast<int>(it - cameras.begin());
+    view.distance = canvas.rootCanvas()->planeDistance;
+    return view;
+}
+
 void FitRootCanvas(Canvas& canvas) {
     const Rect pixels = canvas.pixelRect();
     // The scaler must run before scaleFactor is read below. For 2160 by 3840 pixels and a
@@ -61,7 +88,9 @@
     Vector3 position;
     Quaternion rotation = Quaternion::identity();
     float worldScale = scale;
-    if (Camera* cam = canvas.drawingCamera()) {
+    // Decided afresh on every run, so a canvas moves to the screen when its camera is switched off
+    // and back in front of it when the camera renders again.
+    if (const Camera* cam = ViewOf(canvas).camera) {
         const Transform& ct = cam->transform();
         position = ct.position() + ct.forward() * canvas.planeDistance;
         rotation = ct.rotation();
@@ -74,6 +103,8 @@
                                                          std::tan(cam->fieldOfView * Mathf::Deg2Rad * 0.5f);
         worldScale = pixels.height > 0 ? viewHeight / pixels.height * scale : scale;
     } else {
+        // World units are screen pixels here, so the rotation stays identity and the world scale
+        // is the canvas scale. A canvas whose camera is off keeps its pixel area.
         position = {pixels.x + pixels.width * 0.5f, pixels.y + pixels.height * 0.5f, 0};
     }
     t.SetPosition(position);
@@ -183,7 +214,6 @@
 
 void CanvasUpdate::SortedItems(std::vector<CanvasItem>& out) {
     out.clear();
-    const std::vector<Camera*>& cameras = RenderWorld::cameras();
     const std::vector<Canvas*>& canvases = Canvas::all();
     std::vector<int> cameraIndex;
     for (std::size_t i = 0; i < canvases.size(); ++i) {
@@ -192,23 +222,14 @@
         if (!root && (!c->overrideSorting || !AncestorCanvasesEnabled(*c))) continue;
         CanvasItem item;
         item.canvas = c;
-        item.camera = c->drawingCamera();
+        const CanvasView view = ViewOf(*c);
+        item.camera = view.camera;
         item.sortingLayer = c->sortingLayerValue();
         item.sortingOrder = c->effectiveSortingOrder();
+        item.distance = view.distance;
         item.serial = i;
-        // -1 marks an overlay. A camera that is not in RenderWorld's list ends up here too, with
-        // item.camera cleared.
-        int index = -1;
-        if (item.camera) {
-            auto it = std::find(cameras.begin(), cameras.end(), item.camera);
-            if (it != cameras.end())
-                index = static_cast<int>(it - cameras.begin());
-            else
-                item.camera = nullptr;
-            item.distance = c->rootCanvas()->planeDistance;
-        }
         out.push_back(item);
-        cameraIndex.push_back(index);
+        cameraIndex.push_back(view.cameraIndex);
     }
     std::vector<std::size_t> order(out.size());
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -222,7 +243,8 @@
         if (cameraIndex[a] != cameraIndex[b]) return cameraIndex[a] < cameraIndex[b];
         if (x.sortingLayer != y.sortingLayer) return x.sortingLayer < y.sortingLayer;
         if (x.sortingOrder != y.sortingOrder) return x.sortingOrder < y.sortingOrder;
-        // The farther plane comes first, so the nearer one is drawn over it.
+        // The farther plane comes first, so the nearer one is drawn over it. Overlays all have
+        // distance 0 and go on to the enabling order.
         if (x.distance != y.distance) return x.distance > y.distance;
         return x.serial < y.serial;
     });
